The hostile-input tests repeat the same steps by hand. Three places read a whole file with the same stream code, and the damaged-index test spells out its refusal check separately for six store calls, stopping at the first call that is wrongly accepted. The check that a text file survives a refused save and delete compares only its size, so an overwrite of the same length would pass. I want these steps stated once, each of the six calls judged on its own, and the text file compared by content. No existing expectation may become weaker.

The tests that feed damaged files to the store have two steps written out repeatedly. One is reading a file whole: an ifstream opened in binary mode, then a pair of istreambuf_iterator arguments, which appears for the quote file opened as an image and twice more around the refused calls on the damaged index. The other is the refusal check in the index test, where a result is stored, ASSERT_FALSE is applied to ok(), and refus is called on its error. That sequence appears for six calls.

The repetition has a cost beyond length. The refus lambda takes an ErreurBase, so it can only be called once the result is known to be a refusal, because erreur() reads the error alternative of a variant. Every caller therefore needs its own named result and its own ASSERT_FALSE first. If I passed the whole Resultat instead, the guard and the text check would live together and the caller could no longer forget the guard.

The six results have different value types: ecrit_cotations and ajoute return a Statut, supprime returns a row count, the two readers return vectors of Cotation, and verifie_base_cotations returns a size. A lambda with a const auto& parameter accepts them all, since it only uses ok() and erreur(). I keep it local to the test because the text it looks for, the path of fichier_stock followed by " endommagée", belongs to this test alone.

I make it return a ::testing::AssertionResult rather than place ASSERT macros inside it. With macros inside the lambda, a failure would be reported at the lambda's own line, and the reader would have to work out which of six calls was at fault. With EXPECT_TRUE(refus(...)) at the call, gtest prints the line and the expression of that call, followed by the reason: either the call went through, or the text that came back instead.

Take a store that wrongly accepts the write for 20030310. Today ASSERT_FALSE(ecrit.ok()) fails and the test ends there, so nothing is learned about the add, the delete, the two reads or the integrity check. With the new form, that expectation fails with "the call went through", and the other calls are still tried. The final byte comparison then runs too, and should show that the file changed. None of the later calls uses the value of an earlier one, so going on is safe. The assertion that the base opened stays fatal, because base is dereferenced just after it.

For a refusal whose text lacks the file name, the outcome stays close to today's: a non-fatal failure that prints the text received. The expected text is unchanged, so a store that passes now still passes.

For reading files, I add one function, octets_de, that returns a std::vector<unsigned char>. That is the type ouvre_image already receives in the image test, and it suits an equality check equally well. A std::string would need a conversion for the image test, and a failed comparison would try to print a whole binary file, whereas gtest shortens a long vector. The function also checks that the stream opened. At present, if the quote file could not be opened either before or after the refused calls, both strings would be empty and the comparison would pass without having compared anything.

The same function closes a gap in the test on a file of text. Its comment says that the file size proves nothing was written, but size alone does not prove that. Suppose a refused save still overwrote the first 16 of the 4096 'x' bytes: fs::file_size would still be 4096 and the check would pass. Comparing octets_de(faux) with 4096 bytes of 'x' fails in that case, and it also covers the size, since vectors of different lengths are not equal. I correct the comment to match. The expectation should hold today, because a file refused as not being a database has no reason to be written to.

There are two things to watch. The second read in the index test happens while base is still open in LectureEcriture mode, but the present test already reads the file at that moment, so the timing is the same. The order of the calls must also stay as it is, with the first read of the bytes before any attempt and the last one after all of them, or the comparison would no longer cover every refused call.

Only test code is concerned, so the checks themselves are what must hold. The six refusals still each have to name the damaged file, the box shown by Enregistre_fiche is still examined separately because it is a message and not a Resultat, and the stock file still has to match its earlier bytes. The stream and iterator headers are still needed by octets_de, and no new include is required.

@@ -26,6 +26,14 @@
 namespace {
 
 using kestrane::testing::RecordingMessageService;
+
+// The whole content of a file, to open as an image or to compare once calls have been refused. A
+// file that does not open fails the test, so two unreadable files never pass for equal ones.
+std::vector<unsigned char> octets_de(const fs::path& fichier) {
+    std::ifstream entree(fichier, std::ios::binary);
+    EXPECT_TRUE(entree.is_open()) << fichier.string();
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(entree), {});
+}
 
 // Adds a message recorder to the folder fixture: boxes holds error boxes with title and text,
 // shown holds two-line messages with a question flag, and answers queues the replies given to
@@ -153,21 +161,20 @@
 
     EXPECT_FALSE(Enregistre_fiche(app(), "ctns", "99999", "cotations", valeurs_fiche, colonnes_fiche, messages));
     // A yes is queued so that a delete would go ahead if it asked. The empty shown list proves it
-    // never asks, and the file size proves nothing was written.
+    // never asks, and the unchanged bytes prove nothing was written.
     messages.answers = {true};
     EXPECT_EQ(Supprime_fiche(app(), "ctns", "99999", "cotations", "05/03/2003", "DateJMA", messages), 0);
     ASSERT_EQ(messages.boxes.size(), 2u);
     EXPECT_EQ(messages.boxes[1].title, "Fonction : Supprime_fiche");
     EXPECT_TRUE(messages.shown.empty());  // no question for a file that cannot be used
-    EXPECT_EQ(fs::file_size(faux), 4096u);
+    EXPECT_EQ(octets_de(faux), std::vector<unsigned char>(4096, 'x'));
 
     // cree_base must refuse to build over a file that is not a database, rather than replace it.
     EXPECT_EQ(cree_base(faux, TypeBase::Cotations).erreur().nature, ErreurBase::Nature::PasUneBase);
 }
 
 TEST_F(EntreesHostiles, ImageEnMemoireEndommagee) {
-    std::ifstream entree(*chemin_cotations(app(), "12007"), std::ios::binary);
-    const std::vector<unsigned char> bonne((std::istreambuf_iterator<char>(entree)), {});
+    const std::vector<unsigned char> bonne = octets_de(*chemin_cotations(app(), "12007"));
     // ouvre_image reads a byte copy of a real quote file, which should give the same 4 rows by
     // date as the file on disk.
     auto base = BaseCgd::ouvre_image(bonne, "12007.cgd");
@@ -209,18 +216,21 @@
             "UPDATE sqlite_master SET sql = 'CREATE INDEX \"cotations_DateAMJ\" ON \"cotations\"(\"Volume\")' "
             "WHERE name = 'cotations_DateAMJ'");
     }
-    std::ifstream entree(fichier_stock, std::ios::binary);
-    const std::string avant((std::istreambuf_iterator<char>(entree)), {});
+    const std::vector<unsigned char> avant = octets_de(fichier_stock);
     // Each refusal must name the file followed by " endommagée", so the user learns which file is
-    // damaged.
-    const auto refus = [&](const ErreurBase& e) {
-        EXPECT_NE(e.texte.find(fichier_stock.string() + " endommagée"), std::string::npos) << e.texte;
+    // damaged. The result is returned to EXPECT_TRUE, so a failure points at the call concerned and
+    // the calls after it are still tried.
+    const auto refus = [&](const auto& resultat) -> ::testing::AssertionResult {
+        if (resultat.ok()) return ::testing::AssertionFailure() << "the call went through";
+        const std::string& texte = resultat.erreur().texte;
+        if (texte.find(fichier_stock.string() + " endommagée") == std::string::npos) {
+            return ::testing::AssertionFailure() << texte;
+        }
+        return ::testing::AssertionSuccess();
     };
 
     const std::vector<Cotation> jour{cotation(20030310, 1, 1, 1, 1, 1)};
-    const auto ecrit = ecrit_cotations(fichier_stock, jour);
-    ASSERT_FALSE(ecrit.ok());
-    refus(ecrit.erreur());
+    EXPECT_TRUE(refus(ecrit_cotations(fichier_stock, jour)));
     EXPECT_FALSE(Enregistre_fiche(app(), "ctns", "12007", "cotations", valeurs_fiche, colonnes_fiche, messages));
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_NE(messages.boxes[0].text.find("endommagée"), std::string::npos) << messages.boxes[0].text;
@@ -229,28 +239,17 @@
     // Adds and deletes made straight through BaseCgd are refused too, not only those made through
     // the higher routines.
     const std::vector<Champ> champs = {{"DateAMJ", Valeur(std::int64_t{20030311})}};
-    const auto ajout = base->ajoute("cotations", champs);
-    ASSERT_FALSE(ajout.ok());
-    refus(ajout.erreur());
-    const auto suppression = base->supprime("cotations", "DateAMJ", Valeur(std::int64_t{20030303}));
-    ASSERT_FALSE(suppression.ok());
-    refus(suppression.erreur());
-
-    const auto lu = lit_toutes_cotations(app(), "12007");
-    ASSERT_FALSE(lu.ok());
-    refus(lu.erreur());
-    const auto periode = lit_cotations_periode(app(), "12007", 0, 99999999);
-    ASSERT_FALSE(periode.ok());
-    refus(periode.erreur());
+    EXPECT_TRUE(refus(base->ajoute("cotations", champs)));
+    EXPECT_TRUE(refus(base->supprime("cotations", "DateAMJ", Valeur(std::int64_t{20030303}))));
+
+    EXPECT_TRUE(refus(lit_toutes_cotations(app(), "12007")));
+    EXPECT_TRUE(refus(lit_cotations_periode(app(), "12007", 0, 99999999)));
     // The integrity check reports the same damage as the reads, in the same wording.
-    const auto controle = verifie_base_cotations(fichier_stock);
-    ASSERT_FALSE(controle.ok());
-    refus(controle.erreur());
-
-    std::ifstream apres_entree(fichier_stock, std::ios::binary);
+    EXPECT_TRUE(refus(verifie_base_cotations(fichier_stock)));
+
     // The file must match the bytes read before any attempt, so none of the refused calls wrote
     // anything.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(apres_entree)), {}), avant);
+    EXPECT_EQ(octets_de(fichier_stock), avant);
 }
 
 TEST_F(EntreesHostiles, TableAbsente) {
